A spectator's poll through `spectatedGame` is bounded only by a number of entries, whatever those entries weigh. Full states and busy stretches of a game can therefore add up to a very large reply. Recordings that players fetch in parts already aim at about `kRecordingReplyBytes` of entries. Please hold a spectator's reply to that size as well, counted on the stored text, and avoid loading entry data that will not be sent. A first entry that is larger by itself must still be delivered, so that every spectator can move on. The delay, the order and the waiting at a missing entry stay as they are.

When a running game may be watched, `spectatedGame` selects `seq`, `at`, `kind` and `data` from `recording_entries`, starting at `from` and ending at `until`, with `LIMIT ?` as the only bound on how much comes back. The loop then copies every row into `game.entries` until the rows end or a sequence number is missing. Nothing in it looks at how long `data` is.

That matters because entries differ greatly in weight. An entry is either a full state or a set of changes, and a full state of a large game can be many times longer than a set of changes. A count is therefore a poor measure of what a reply costs in database traffic, memory and time on the server's thread. The caller passes a fixed `kEntriesPerReply`, so it cannot adapt the count to the game either.

The program already has a number for this purpose. `kRecordingReplyBytes` is 64 * 1024, and it sizes the parts in which players fetch the recording of an ended game, so that one part does not hold the server for long. A spectator's reply carries the same kind of entries from the same table, so I use that constant and do not introduce a second one that somebody would have to tune separately.

The smallest solution would be to add up `rows->text(3).size()` inside the existing loop and break once the total is too high. I decide against it because the query would still ask for the data of every row up to the limit. A PostgreSQL client probably receives the complete result before the first `next()`, so the heavy part of the work would already be done when the loop stops. It would shrink the reply but not the load.

Instead I decide first and read second. A helper, `lastOfReply`, selects only `seq` and `LENGTH(data)` for the same session, start, time bound and limit, and returns the last sequence number that may go out. The second query then loads the full rows between `from` and that number. The data is base64 text, so its length in characters is also its length in bytes. `LENGTH` exists in both SQLite and PostgreSQL, so the helper needs no branch on the engine.

The check for a missing entry has to move into the helper, since it also determines where a reply ends. Its rule stays the same: rows must follow each other without a gap from `from` onwards. With `from` at 5 and rows 5, 6 and 8, the present loop stops after 6, and the helper returns 6. The second query can then rely on an unbroken range and needs neither the gap check nor the time bound, because the helper has accepted each entry in that range under `at <= until`.

Take `from` at 5 and three due entries of 30000, 30000 and 20000 characters. Today all three are returned if the limit allows it, which makes 80000 characters. With the size bound, the running total is 30000, then 60000, then 80000. The last exceeds 65536, so the helper returns 6 and only entries 5 and 6 are loaded. The next poll asks after 6 and receives entry 7, so nothing is lost and the order is unchanged.

The first entry needs an exception. Suppose entry 5 is a full state of 100000 characters. If the bound applied to it, the reply would be empty, the spectator would ask after 4 again, and it would never get any further. The helper therefore accepts the entry at `from` whatever its length. The total is then already over the bound, so entry 6 waits for the next poll. A reply can exceed the bound only in this case, when it holds a single entry.

When nothing is due, or the entry at `from` is the missing one, the helper returns 0 and the second query does not run. A poll that finds nothing new therefore still costs one query on the entries, and now one that asks for no data. A poll that does find something costs one additional query, which I accept in exchange for never loading data that is thrown away. Both queries run in the same transaction, and an entry that becomes visible between them cannot enlarge the reply, because the second query is bounded by sequence number.

There is one trade-off. A spectator polls about every two seconds, so a game that kept producing more than 64 KiB of entries in that time would leave its spectators falling further behind. The limit on the count already has the same property for many small entries. Jumping ahead to a newer full state would avoid it, but that would put a gap into the sequence numbers a spectator receives, and whether clients tolerate this still has to be checked. I leave that out.

Tests should cover a run of entries whose total passes the bound, checking that the reply ends before the entry that would exceed it and that the next poll continues there. A total of exactly 65536 should still fit, since only a larger one stops the reply. An oversized first entry should arrive alone, small entries should still stop at `limit`, and a gap should still end the reply even when there is plenty of room left.

@@ -1,17 +1,47 @@
 /*
  * Reads and admits the spectators of a game from the database, and each public call runs in a
  * transaction of its own. spectatedGame loads the channel's start state, delay and seated names.
- * It then returns recording entries no newer than now minus the delay. admitSpectator counts the
- * other spectators who polled recently against a cap, removes stale rows and records this
- * spectator's poll time. watching checks that record from inside a channel transaction.
+ * It then returns recording entries no newer than now minus the delay, bounded in number and in
+ * size so that one poll stays cheap. admitSpectator counts the other spectators who polled
+ * recently against a cap, removes stale rows and records this spectator's poll time. watching
+ * checks that record from inside a channel transaction.
  */
 #include "storage/storage.hpp"
+
+#include "base/limits.hpp"
+
+#include <cstddef>
 
 namespace qz::server {
 
 namespace {
 
 using Rows = std::unique_ptr<SqlRows>;
+
+// The sequence of the last entry that a reply starting at `from` holds, or 0 when `from` itself
+// is missing or not due yet. The reply has at most `limit` entries, none later than `until`, and
+// about kRecordingReplyBytes of them. Only the lengths are read here, so that the data of entries
+// that do not fit is never loaded.
+long long lastOfReply(SqlConnection& db, const std::string& sessionId, long long from, double until, int limit) {
+    Rows rows = db.query("SELECT seq, LENGTH(data) FROM recording_entries WHERE sid = ? AND seq >= ? AND at <= ? "
+                         "ORDER BY seq LIMIT ?",
+                         {sessionId, from, until, limit});
+    long long last = 0;
+    std::size_t bytes = 0;
+    for (long long expected = from; rows->next(); ++expected) {
+        // An instance whose clock ran behind may have written a later entry with an
+        // earlier time: what follows a missing entry waits for it.
+        // If from is 5 and the rows come as 5, 6, 8, the reply ends with 6, and the next poll
+        // asks after 6.
+        if (rows->integer(0) != expected) break;
+        bytes += static_cast<std::size_t>(rows->integer(1));
+        // The first entry goes out whatever its size: a spectator could never get past it
+        // otherwise.
+        if (expected != from && bytes > kRecordingReplyBytes) break;
+        last = expected;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
     // Entries newer than this are held back: with now at 1000 and a delay of 30, only entries at
     // 970 or earlier are returned.
     const double until = now - game.delay;
+    // The reply runs from this entry to the last one that is due and still fits.
     long long from = afterSequence + 1;
     // A sequence of 0 marks a first poll, which starts at the newest full state already past the
     // delay so the board can be built from it; if there is none yet, from stays 0 and no entries
@@ -49,19 +80,16 @@
         from = rows->next() ? rows->integer(0) : 0;
     }
     // Nothing is returned before the game starts or when the delay is 0.
-    if (from > 0 && game.started && game.delay > 0) {
+    long long last = 0;
+    if (from > 0 && game.started && game.delay > 0) last = lastOfReply(t.db(), sessionId, from, until, limit);
+    if (last > 0) {
+        // Every entry from `from` to `last` is there and past the delay.
         Rows rows = t.db().query("SELECT seq, at, kind, data FROM recording_entries WHERE sid = ? AND seq >= ? AND "
-                                 "at <= ? ORDER BY seq LIMIT ?",
-                                 {sessionId, from, until, limit});
+                                 "seq <= ? ORDER BY seq",
+                                 {sessionId, from, last});
         while (rows->next()) {
-            // An instance whose clock ran behind may have written a later entry with an
-            // earlier time: what follows a missing entry waits for it.
-            const long long sequence = rows->integer(0);
-            // If from is 5 and the rows come as 5, 6, 8, the loop stops after 6, and the next poll
-            // asks after 6.
-            if (sequence != from + static_cast<long long>(game.entries.size())) break;
             // Kind 0 is a full state; any other kind is read as changes.
-            game.entries.push_back({sequence, rows->real(1),
+            game.entries.push_back({rows->integer(0), rows->real(1),
                                     rows->integer(2) == 0 ? replay::EntryKind::full : replay::EntryKind::changes,
                                     rows->text(3)});
         }
